When two objects in a layer share a SHORT-NAME, the ShortNameTwice report gives only the line of the earlier object. If that object stands in another file, the line number misleads. Name the file too in that case, and keep today's message when both are in one file.

When a second object of one name arrives in a layer's table, the report is placed at the new object and its message ends with the line of the object already known. That line is taken from `known->element.Where()`, but the file in the same `Location` is dropped. This is harmless while both objects stand in one document. A layer can also have objects that it takes by reference, probably through `DIAG-COMM-REF`, and those can come from another document. The reader then looks for the line number in the file where the report is placed and finds something unrelated there.

I add the file only when it differs from the file of the reported object. Naming it always would be simpler, but it would lengthen the common message with a path that the report's own location already carries, and it would change text that somebody may compare. A small helper, `LineOf`, builds the phrase from the known object's location and the file that the report is placed in. The message itself is put together with `Words`, which takes the tags and the name as they are, without a `std::string` for each piece.

Suppose a `DIAG-SERVICE` named ReadVin in line 40 of a.odx-d is in the table, and another ReadVin from line 75 of b.odx-d follows. At present the report stands at b.odx-d, line 75, and says `DIAG-SERVICE "ReadVin" has the name of the DIAG-SERVICE in line 40`. With the change the same message ends with `in line 40 of a.odx-d`. If both services are in b.odx-d, the message still ends with `in line 40`.

The comparison uses `Location::file`, which for an archive entry includes the archive, so entries of the same name in two archives count as different files. The rule, the place of the report and the insertion into the table stay as they are, so both objects are still kept. A test should pin down the full message for two files and for one file, and check that the report still points at the later object.

@@ -32,6 +32,14 @@
 constexpr std::array<const char*, 10> dataObjectLists{
     "DATA-OBJECT-PROPS",        "DTC-DOPS",          "STRUCTURES", "STATIC-FIELDS", "DYNAMIC-LENGTH-FIELDS",
     "DYNAMIC-ENDMARKER-FIELDS", "END-OF-PDU-FIELDS", "MUXS",       "ENV-DATAS",     "ENV-DATA-DESCS"};
+
+// "in line 12", followed by the file when it is not the one that the report is placed in.
+std::string LineOf(const Location& where, std::string_view reportedIn) {
+    std::string text = "in line " + std::to_string(where.line);
+    if (where.file != reportedIn)
+        text += " of " + where.file;
+    return text;
+}
 
 } // namespace
 
@@ -138,10 +146,11 @@
     // A second object of one name in a layer is reported but still inserted, so the table keeps
     // both.
     if (const LayerObject* known = table.Find(0, name)) {
-        m_reporter.Report(Rule::ShortNameTwice, object.Where(),
-                          std::string(object.Tag()) + " \"" + std::string(name) + "\" has the name of the " +
-                              std::string(known->element.Tag()) + " in line " +
-                              std::to_string(known->element.Where().line));
+        // Either object can be a linked one from another document, where a line alone would mislead.
+        const Location where = object.Where();
+        m_reporter.Report(Rule::ShortNameTwice, where,
+                          Words({object.Tag(), " \"", name, "\" has the name of the ", known->element.Tag(), " ",
+                                 LineOf(known->element.Where(), where.file)}));
     }
     // Around gives the origin, and it is null for an object outside every layer.
     table.Insert(0, name, {object, Around(object)});
